At an inner parameter very close to a segment end whose handle is retracted, `directions` reports a cusp that is not there: `in` and `out` are opposite although the curve runs straight on. This even happens on a line whose handles lie on its end points, for instance at the last parameter before 1, which names the end of a segment before a gap. Both vectors should be the actual direction of travel there, because code that follows `out` is otherwise sent backwards. Genuine cusps must still be reported, and places where the velocity is clearly non-zero must keep their results.

At an inner parameter, `inside` blends the three edges of the control polygon into a velocity with the weights `s * s`, `2.0 * s * t` and `t * t`. If the largest part of that velocity exceeds `still`, which is `kStill` times the longest edge, its unit vector serves as both `in` and `out`. Otherwise the function assumes that the velocity vanishes at this place, takes the next derivative, `turn`, and returns `-unit(turn)` and `unit(turn)`. That is the right answer for a cusp, where the curve leaves against its arrival.

The velocity can also be small for another reason. When a handle is retracted, the first or the last edge is exactly zero, and the velocity goes to zero towards that end although its direction converges. With `e[0]` zero, both remaining terms contain a factor t, so the velocity is t times a blend that usually does not vanish. Close enough to the end, the size test fails because of this factor alone, and the code then takes the place for a cusp.

Take a segment with the control points (0,0), (0,0), (0,0), (1,0) at t = 1e-8. Only `e[2]` has length, so the velocity is (1e-16, 0), while `still` is 8 times 2^-53, about 8.9e-16. The test fails, `turn` is (1e-8, 0), and the result is `in` = (-1,0) and `out` = (1,0). The curve is a straight line that never turns back. With two retracted edges, the affected range extends to t of about 3e-8, because the factor is squared.

The other end matters more, because the last parameter before 1 names the end of a segment before a gap. For a line (0,0), (0,0), (1,0), (1,0) at t = 1 - 2^-53, the velocity is about 2.2e-16, again below `still`. Here `turn` is almost exactly (-1,0), so `in` is (1,0) but `out` is (-1,0). Both the playground's measuring code and the travel tests read `.out` from `directions`, and at such a place they would get a vector pointing backwards.

Lowering `kStill` would not help. It bounds the rounding error of a blend in which large terms can cancel, and a genuine cusp needs that margin. Treating parameters within some distance of 0 or 1 as the end itself would need a new tolerance, and the right one differs between a single and a double retraction. Besides, a cusp can lie close to an end, and such a rule would hide it.

So I divide the known factors out algebraically. If only the start handle is retracted, the direction is that of `e[1] * (2.0 * s) + e[2] * t`. If only the end handle is, it is that of `e[0] * s + e[1] * (2.0 * t)`. If a single edge has length, the direction is that edge. The factors t and 1 - t are positive at an inner parameter, so dropping them cannot reverse the vector. The two lines above then give (1,0) for both `in` and `out`.

The quotient still needs a threshold, because it can vanish at a real cusp. Its weights, 2s and t or s and 2t, add up to at most 2 instead of 1, so I allow twice the error of the plain velocity. For example, (0,0), (0,0), (1,0), (-1,0) at t = 0.5 has a zero velocity, and its quotient is (1,0) + (-1,0), also zero. The code goes on to `turn`, which is (-1,0), and the cusp with `in` = (1,0) and `out` = (-1,0) survives.

The order of the tests keeps existing results stable. The plain velocity is still examined first with the same threshold, so wherever it is large enough, the returned vectors come from the same expressions as before. The quotient is consulted only after that test fails, and only if the first or the last edge is exactly zero. Segments with no retracted handle go to `turn` and `rest` as they do today.

I test for exact zero deliberately. A handle that is merely very short contributes a term of its own, so t or 1 - t is no longer a common factor, and the existing rule for velocities lost in rounding continues to apply. A segment that is a point does not reach `inside`, because `directions` checks `isPoint` before the call, so at least one edge always has length. That is what allows the function to return the remaining edge without another check.

A test should pin down the two lines above, the first at t = 1e-8 and the second at 1 - 2^-53, expecting (1,0) on both sides. Mirrored versions should cover a double retraction at the end and a single one at the start. A curved segment with one retracted handle is worth checking at a parameter such as 1e-17, where the direction should be that of `e[1]` to within rounding. The cusp at t = 0.5 belongs beside them, so that the distinction is tested from both sides.

@@ -20,17 +20,50 @@
 // edges.
 constexpr double kStill = 8 * internal::kRounding;
 
+// Relative to the longest edge: the same bound for a velocity without the factors of retracted
+// handles. The weights of the edges then add up to at most 2 instead of 1.
+constexpr double kStillWithoutFactors = 2 * kStill;
+
 Vector vectorOf(internal::Point const& v) { return {v.x, v.y}; }
 
 Vector unit(internal::Point const& v) { return vectorOf(internal::unitVector(v)); }
 
-/// The directions at an inner parameter of a segment that is not a point.
+/// Whether an edge of the control polygon is exactly zero, as it is at a retracted handle.
+bool hasNoLength(internal::Point const& edge) { return largestPart(edge) == 0.0; }
+
+/// A vector in the direction of the velocity at an inner parameter, from the edges of a segment
+/// that is not a point; nothing if neither handle is retracted.
+/// With a retracted handle at the start, all terms of the velocity have the factor t, and with one
+/// at the end the factor 1 - t; if the middle edge has no length either, the factor is squared.
+/// These factors are positive and say nothing about the direction, but they make the velocity
+/// vanish towards the end of the segment. Here they are left out.
+std::optional<internal::Point> withoutFactors(internal::Point const (&e)[3], double t) {
+  bool const atStart = hasNoLength(e[0]);
+  bool const atEnd = hasNoLength(e[2]);
+  if (!atStart && !atEnd) return std::nullopt;
+  // Where only one edge has length, the velocity is a multiple of it.
+  if (atStart && atEnd) return e[1];
+  if (hasNoLength(e[1])) return atStart ? e[2] : e[0];
+  double const s = 1.0 - t;
+  if (atStart) return e[1] * (2.0 * s) + e[2] * t;
+  return e[0] * s + e[1] * (2.0 * t);
+}
+
+/// The directions at an inner parameter of a segment that is not a point. Near a retracted handle
+/// the velocity is small without a cusp, so its direction is then taken without the factors that
+/// make it small.
 Directions inside(Cubic const& c, double t) {
   internal::Point const e[3] = {c.p[1] - c.p[0], c.p[2] - c.p[1], c.p[3] - c.p[2]};
   double const s = 1.0 - t;
-  double const still = kStill * max(largestPart(e[0]), max(largestPart(e[1]), largestPart(e[2])));
+  double const longest = max(largestPart(e[0]), max(largestPart(e[1]), largestPart(e[2])));
+  double const still = kStill * longest;
   internal::Point const velocity = e[0] * (s * s) + e[1] * (2.0 * s * t) + e[2] * (t * t);
   if (largestPart(velocity) > still) return {unit(velocity), unit(velocity)};
+  auto const along = withoutFactors(e, t);
+  if (along && largestPart(*along) > kStillWithoutFactors * longest) {
+    return {unit(*along), unit(*along)};
+  }
+  // No retracted handle explains the small velocity: it counts as zero.
   internal::Point const turn = (e[1] - e[0]) * s + (e[2] - e[1]) * t;
   if (largestPart(turn) > still) return {-unit(turn), unit(turn)};
   internal::Point const rest = (e[2] - e[1]) - (e[1] - e[0]);
@@ -56,6 +89,8 @@
   auto const place = chain.placeOf(position);
   if (!place || !internal::isUsable(chain.magnitude())) return {};
   long const k = static_cast<long>(place->segment);
+  // However near to an end: the last parameter before 1 names the end of a segment before a gap,
+  // where both directions are those of this segment.
   bool const isInside = place->t > 0.0 && place->t < 1.0;
   if (isInside && !internal::isPoint(chain.segments[place->segment])) {
     return inside(chain.segments[place->segment], place->t);
